A code block whose language is "diff" or "patch" looks like any other code: the only sign that a line was added or removed is its first character, so a longer diff is hard to scan. Such blocks should show added lines on a green ground and removed lines on a red one, across the box and over every row of a wrapped line. The file names ahead of the first hunk are not changes and should stay plain. A screen reader should hear how many lines are added and removed. Copying and other languages must behave as they do today.

The figure has no notion of what its code says. drawFigure() starts straight away with the pen for the border and ignores the clip it is given, whose parameter has no name. spoken() builds its name from "Code" and the language alone. A fence marked diff therefore looks and sounds like a fence marked with any other language, although its first column carries the meaning that a reader is after.

The cause is that nothing between the text and the drawing classifies lines. I need one function that finds the changed lines of a diff, and two users for it: the drawing, which needs their places, and the spoken name, which needs their number. If each worked out the changes for itself, the picture and the spoken counts could drift apart, so both go through changedLines().

Colouring the letters would be the other obvious way. TextFlow accepts formats, but TextPart::setText takes only a source string, so coloured ink would mean widening TextPart for the sake of one kind of block. A ground behind the line needs only what TextPart already offers: text() for the content and flow().areasOf() for the rows that a stretch covers. Figures are drawn below their texts, so letters and selection stay on top of the ground.

To decide whether a block is a diff, I compare m_language.text() with "diff" and "patch", ignoring case. That is the text as shown, and a caption is probably set in capitals, so a case-sensitive comparison could fail for a fence written in lower case. Ignoring case also accepts "Diff" as a person might type it. A fence with more words after the language is not recognised and keeps its present look.

Finding the lines is mostly a test of the first character, but the file names are a trap. "--- a/x" and "+++ b/x" begin with the same signs as changes. Treating them as names everywhere would be wrong too: inside a hunk, a removed SQL comment "-- old note" is written "--- old note". So I keep one piece of state, isInHunk, which a line starting with "@@" sets and a line starting with "diff " clears. The two prefixes count as file names only while it is false.

Take the code "@@ -1,2 +1,2 @@", "-int a;", "+int b;", " int c;" in a diff fence. At present it is drawn with no ground at all, and the spoken name is "Code, " followed by the language. With the change, the stretch from 16 to 23 gets the removed ground and the one from 24 to 31 the added ground, while the hunk line and the context line stay plain. The name then ends in ", 1 added, 1 removed".

A second input shows the state at work: "--- a/x.sql", "+++ b/x.sql", "@@ -1,2 +1 @@", "--- old note", " select 1;". The first two lines come before any hunk and are skipped. The fourth comes after "@@" and counts as removed, so the name ends in ", 0 added, 1 removed". One case stays ambiguous: a second pair of file names that follows a hunk without a "diff " line before it is marked as changes. Resolving that would mean counting lines against the numbers in the hunk header, and snippets written by hand often get those numbers wrong, so I accept it.

Geometry comes next. A long line wraps into several rows, and areasOf() gives an area for each, only as wide as the text there. I take the top of the first and the bottom of the last and fill from one hairline inside the left border to one hairline inside the right, so a wrapped line has one unbroken ground and short lines form even stripes. The areas are relative to the text, so the top of m_code.area() is added. Each ground keeps to its own line's height, which leaves any spacing between two lines clear.

That choice matters for take(), which reports the distance from which the drawing changes. If a ground reached into the gap above or below to join its neighbour, the arrival of a new line could alter pixels above the reported distance, and a growing block would show stale strips. As it is, a ground starts at the top of its line, and whether a line is a change depends only on itself and on the lines before it. The present calculation therefore still holds, and a switch of language already returns 0 and redraws everything. I record this in the comment there. It rests on setText() reporting a change of a line's first characters from that line's top, which its declaration suggests but which still has to be checked.

The clip now gets a name and a use. The lines come in order from the top, so drawing skips those that end above the clip and stops at the first that begins below it. The text is still scanned in full on every draw, because isInHunk depends on what came before. That is one linear pass over the characters, and the costlier request for areas is made only for changed lines down to the end of the clip. Keeping the result between draws would need a new member, and I don't think a single pass warrants one.

For the colours I ask the theme's tint() for "green" and "red", with a fixed colour to fall back on, so the grounds agree with what other blocks mean by those names. Both are made mostly transparent with an opacity of 0.16, so that they should work on a light page and a dark one alike. Colour is never the only cue, since the plus and minus remain in the text. The spoken counts serve those who hear the page, and they are left out when a diff has no changed line yet.

Tests should pin down the spoken name for both examples, for a diff without changes, and for the same code under another language, where no counts may appear. A drawing test should compare a pixel near the right border beside a removed, an added and a context line, and do the same for the second row of a wrapped line. The copy target should still hold the code exactly as written, because the change reads the shown text and alters none of it.

@@ -3,13 +3,16 @@
  * shows buttons, a "Copy" word; a hairline divides the bar from the code. take() keeps the full
  * code for copying and shows it without its outer line ends. arrange() sizes the bar from its
  * taller word and places the code below the hairline. buttons() and spoken() expose the copy
- * target.
+ * target. In a diff, drawFigure() also fills a ground behind each added or removed line, and
+ * spoken() tells how many there are.
  */
 #include "pages/drawing/CodeBlock.h"
 
 #include "pages/drawing/Fill.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,7 @@
 constexpr double languageTracking = 0.8;
 constexpr double buttonReachX = 8; ///< of the button's area, beyond its word
 constexpr double buttonReachY = 4;
+constexpr float changeOpacity = 0.16f; ///< of the ground behind a changed line of a diff
 
 // Drops only leading and trailing line ends; those inside the code stay. m_written keeps the code
 // as it came, so a copy includes them.
@@ -38,6 +42,72 @@
     TextPart::Setting setting = captionSetting(theme, languageTracking);
     setting.reading = TextPart::Reading::plain;
     return setting;
+}
+
+/// A line that a diff adds or removes: its place in the text, without the line feed.
+struct ChangedLine {
+    int start = 0;
+    int end = 0;
+    bool isAdded = false;
+};
+
+// Whatever the case, since the language may be shown in capitals.
+bool isDiff(QStringView language) {
+    return language.compare("diff"_L1, Qt::CaseInsensitive) == 0
+           || language.compare("patch"_L1, Qt::CaseInsensitive) == 0;
+}
+
+// Before a hunk, "--- " and "+++ " name the files. Within one they are changes like any other: a
+// removed "-- note" is written "--- note". Whether a line is a change never depends on later lines.
+std::vector<ChangedLine> changedLines(QStringView code) {
+    std::vector<ChangedLine> changes;
+    bool isInHunk = false;
+    for (qsizetype start = 0; start < code.size();) {
+        const qsizetype lineFeed = code.indexOf(u'\n', start);
+        const qsizetype end = lineFeed < 0 ? code.size() : lineFeed;
+        const QStringView line = code.sliced(start, end - start);
+        if (line.startsWith("@@"_L1))
+            isInHunk = true;
+        else if (line.startsWith("diff "_L1))
+            isInHunk = false;
+        const bool namesFile = !isInHunk && (line.startsWith("--- "_L1) || line.startsWith("+++ "_L1));
+        const bool isAdded = line.startsWith(u'+');
+        if (!namesFile && (isAdded || line.startsWith(u'-')))
+            changes.push_back({.start = int(start), .end = int(end), .isAdded = isAdded});
+        start = end + 1;
+    }
+    return changes;
+}
+
+// What follows the spoken name of a diff; empty if no line is changed.
+QString changeSummary(QStringView code) {
+    const std::vector<ChangedLine> changes = changedLines(code);
+    if (changes.empty())
+        return {};
+    const int added = int(std::count_if(changes.begin(), changes.end(),
+                                        [](const ChangedLine &change) { return change.isAdded; }));
+    return u", %1 added, %2 removed"_s.arg(added).arg(int(changes.size()) - added);
+}
+
+// Fills one ground behind all rows of each changed line, between the borders of a box of that width.
+void drawChanges(QPainter &painter, const TextPart &code, const DrawingTheme &theme, double width,
+                 const QRectF &clip) {
+    QColor added = theme.tint(u"green", QColor(46, 160, 67));
+    QColor removed = theme.tint(u"red", QColor(218, 54, 51));
+    added.setAlphaF(changeOpacity);
+    removed.setAlphaF(changeOpacity);
+    for (const ChangedLine &change : changedLines(code.text())) {
+        const QList<QRectF> rows = code.flow().areasOf(change.start, change.end);
+        if (rows.isEmpty())
+            continue;
+        const double top = code.area().top() + rows.first().top();
+        const double bottom = code.area().top() + rows.last().bottom();
+        if (top >= clip.bottom())
+            break;
+        if (bottom > clip.top())
+            fill(painter, QRectF(figure::hairline, top, width - 2 * figure::hairline, bottom - top),
+                 change.isAdded ? added : removed);
+    }
 }
 
 } // namespace
@@ -66,7 +136,8 @@
     const double changed = m_code.area().top() + m_code.setText(withoutOuterLineEnds(code));
     // With the same language, the change is capped at the old height less the radius, so that the
     // rounded bottom of the border is redrawn when the height changes. A new language changes the
-    // bar, so everything counts as changed.
+    // bar, so everything counts as changed. In a diff, the ground of a line begins no higher than the
+    // line itself and doesn't depend on later lines, so the distance holds for the grounds too.
     return isSameLanguage ? std::min(changed, height() - radius) : 0;
 }
 
@@ -90,7 +161,9 @@
     texts.insert(texts.end(), {&m_language, &m_copy, &m_code});
 }
 
-void CodeBlock::drawFigure(QPainter &painter, const QRectF &) const {
+void CodeBlock::drawFigure(QPainter &painter, const QRectF &clip) const {
+    if (isDiff(m_language.text()))
+        drawChanges(painter, m_code, theme(), width(), clip);
     // Inset by half the pen, so that the stroke lies wholly inside the view's area.
     const double half = figure::hairline / 2.0;
     painter.setRenderHint(QPainter::Antialiasing);
@@ -115,6 +188,9 @@
     SpokenPart code{.role = QAccessible::Grouping,
                     .name = m_language.text().isEmpty() ? u"Code"_s : u"Code, "_s + m_language.text(),
                     .area = QRectF(0, 0, width(), height())};
+    // The grounds can't be heard, so the name counts the lines that have one.
+    if (isDiff(m_language.text()))
+        code.name += changeSummary(m_code.text());
     // buttons() is empty when the theme shows no buttons, so then no button is spoken either.
     for (const Target &button : buttons())
         code.parts.push_back({.role = QAccessible::Button,
